A decor attached to a track piece that has already switched its children does not follow the piece's current state. On a hidden piece the decor stays drawn, on a simulated piece its body stays out of the dynamics world, and on a piece that has gone inactive it gets no updates until the next Reset. A decor attached twice has its body added to the world twice. A late decor should match its piece as soon as it is attached, a body should enter the world once, and Reset should leave the children's bodies outside it.

The piece keeps its decors in step through two flags, childrenShown and bodiesInWorld, which record what was last done. As the header comment says, each switch happens once per crossing. That is cheap and works as long as the set of children is complete before the first crossing. AddChild stores the pointer and raises childCount, but it does not look at either flag, so a child that arrives after a switch starts out of step.

The visible half of the problem is a piece that has hidden its children. With childrenShown at 0, a decor attached with enabled at 1 keeps that value, because the piece already counts its children as hidden and will not hide them again. The decor is then drawn at a distance where its siblings are not. It falls into step only after the camera comes within 200 units and moves away again, or at the next Reset.

The physics half mirrors this. AddChildBodies sets bodiesInWorld to 1 even when no child has a body, precisely so that Update does not call it again every frame. A decor that joins while the flag is 1 therefore has a body that nobody puts into the dynamics world, and a scooter would pass through it. Later, RemoveChildBodies also calls removeRigidBody for that body, although it was never added.

The third case is the active flag. Update sets it to 0 when the player is more than one piece ahead and both other flags are 0, and from then on its first check returns. Since children are shown anywhere nearer than 200 units, the piece that ends up there is in practice one without children. If it then receives a decor, Update does not consider that decor until Reset, so attaching a child has to make the piece active again.

I want AddChild to apply the recorded state to the newcomer directly. The tempting alternative is to clear bodiesInWorld and let the next Update add everything again. That breaks if the camera has moved past 100 units in the meantime: the flag would say the bodies are out, so the siblings that really are in the world would not be removed. Acting on the one new child leaves the flags truthful and does not touch its siblings.

For visibility I only hide. If childrenShown is 0, the child's enabled becomes 0; otherwise it keeps the value it came with. Track building attaches decors through AddChild, probably to pieces that have not switched yet, and that path should give the same result as today. For the body I follow bodiesInWorld both ways: the body goes in when the flag is 1, and comes out if it is somehow already in the world when the flag is 0.

The body loops need to be safer too. They test only whether a child has a body, not where that body is. If the same decor is attached twice, AddChildBodies passes one body to addRigidBody twice. Bullet does not support that: it asserts in a debug build, and otherwise the body gets a second broadphase proxy while the first is left behind. btRigidBody::isInWorld answers the question directly, so two small helpers can check it before adding or removing. AddChild and both loops then share the same rule.

I considered rejecting a repeated pointer in AddChild instead, but that would change childCount for such a caller and would not help with a body that entered the world by another route. With the check on the body itself, a repeated entry only costs a slot: the second pass finds the body already where it should be. The limit stays as it is. A child past PLATFORM_MAX_CHILDREN is still dropped without notice, and since the function returns before touching it, neither its enabled value nor its body changes.

Reset has a related weakness. It calls RemoveChildBodies only when bodiesInWorld is set, yet its declared contract is that the children end up out of the world. If a body is in the world while the flag is 0, the restart leaves it there. Once removal checks each body, the call can be unconditional: it does nothing for bodies that are already out, and it sets bodiesInWorld to 0 as before.

Take a piece with the camera at 50 units and the player on it, so bodiesInWorld is 1 for its first box. Attaching a second box with a body today gives childCount 2 and a second body whose isInWorld is false, and it stays false while the player remains there. With the new behaviour isInWorld is true when AddChild returns, and the first box is untouched. When the camera moves beyond 100 units, both bodies come out.

Now take a piece that has just been Reset and is 300 units from the camera, and attach a box with enabled at 1. Today the box keeps enabled at 1, although childrenShown is 0 and the piece counts as hidden. With the new behaviour enabled is 0 on return, and the box appears with its siblings when the camera comes nearer than 200 units. The comments that say what reactivates a piece and what the flags promise need to follow, since Reset is no longer the sole way back to active.

Tests should pin down both examples, plus a box attached twice, whose body must appear once in the dynamics world and be gone after the removal. Another case should set active to 0 on an empty piece, attach a box and check that a nearby Update shows it. A last one should put a child's body into the world by hand with bodiesInWorld at 0 and expect Reset to take it out. A box attached to a newly constructed piece should keep its enabled value, which guards the ordinary track-building path.

@@ -3,8 +3,10 @@
  * when the piece has children, they are hidden at 200 units of camera distance or more and shown
  * nearer. Their rigid bodies go into the dynamics world only within 100 units and while the
  * player's piece is at most one piece away. The flags childrenShown and bodiesInWorld record what
- * was last done, so each switch happens once per crossing. Reset puts the piece back to hidden and
- * active for a new race.
+ * was last done, so each switch happens once per crossing. A child attached between two crossings
+ * is brought to that recorded state by AddChild. Bodies are put in and taken out by where they
+ * really are, so a body that is in the world already is not added again. Reset puts the piece back
+ * to hidden and active for a new race, with the bodies of its children out of the world.
  */
 #include "world/track/Platform.h"
 
@@ -24,6 +26,25 @@
 constexpr float CHILDREN_SHOWN_DISTANCE = 200.0f;
 // ... and simulated within this one, when the player is at most one piece away.
 constexpr float CHILDREN_SIMULATED_DISTANCE = 100.0f;
+
+// Puts the child's body into the dynamics world. Nothing happens when the child has no body or when
+// the body is there already: Bullet does not support adding the same body twice, which a child
+// attached twice would otherwise cause.
+void PutBodyIntoWorld(CSceneObject* child)
+{
+    if (!child->body || child->body->isInWorld())
+        return;
+    ::world.dynamicsWorld->addRigidBody(child->body.get());
+}
+
+// Takes the child's body out of the dynamics world. Nothing happens when the child has no body or
+// when the body is not in the world, as for one created after the others were put in.
+void TakeBodyOutOfWorld(CSceneObject* child)
+{
+    if (!child->body || !child->body->isInWorld())
+        return;
+    ::world.dynamicsWorld->removeRigidBody(child->body.get());
+}
 
 // Pieces from this piece to the one the player's scooter is on (negative: the player is behind).
 int PiecesToPlayer(const CPlatform* piece)
@@ -66,9 +87,23 @@
 
 void CPlatform::AddChild(CSceneObject* child)
 {
-    // Past PLATFORM_MAX_CHILDREN, further children are dropped without notice.
-    if (childCount < PLATFORM_MAX_CHILDREN)
-        children[childCount++] = child;
+    // Past PLATFORM_MAX_CHILDREN, further children are dropped without notice and left as they are.
+    if (childCount >= PLATFORM_MAX_CHILDREN)
+        return;
+    children[childCount++] = child;
+
+    // Update switches the children only at a crossing, so a child that comes after a switch is
+    // given here the state that the flags record. A new piece counts its children as shown and
+    // their bodies as out, so a child attached to it keeps its own enabled value.
+    if (!childrenShown)
+        child->enabled = 0;
+    if (bodiesInWorld)
+        PutBodyIntoWorld(child);
+    else
+        TakeBodyOutOfWorld(child);
+
+    // Update may have set an empty piece inactive; with a child there is something to switch again.
+    active = 1;
 }
 
 void CPlatform::SetChildrenEnabled(int flag)
@@ -80,8 +115,7 @@
 void CPlatform::AddChildBodies()
 {
     for (int i = 0; i < childCount; ++i)
-        if (children[i]->body)
-            ::world.dynamicsWorld->addRigidBody(children[i]->body.get());
+        PutBodyIntoWorld(children[i]);
     // The flag is set even when no child has a body, so Update does not call this again every
     // frame.
     bodiesInWorld = 1;
@@ -90,8 +124,7 @@
 void CPlatform::RemoveChildBodies()
 {
     for (int i = 0; i < childCount; ++i)
-        if (children[i]->body)
-            ::world.dynamicsWorld->removeRigidBody(children[i]->body.get());
+        TakeBodyOutOfWorld(children[i]);
     bodiesInWorld = 0;
 }
 
@@ -123,8 +156,9 @@
         if (std::abs(a) > 1 && bodiesInWorld)
             RemoveChildBodies();
     }
-    // Once active is 0, the first check of Update skips every later update until Reset sets it
-    // back to 1.
+    // Once active is 0, the first check of Update skips every later update until Reset or AddChild
+    // sets it back to 1. Children are always shown at this distance, so only a piece without any
+    // becomes inactive here.
     if (a > 1 && !bodiesInWorld && !childrenShown)
         active = 0;
 }
@@ -134,8 +168,9 @@
     const D3DXVECTOR3 unused(0, 0, 0);
     for (int i = 0; i < childCount; ++i)
         children[i]->CreatePhysics(-1.0f, unused, unused, unused);
-    if (bodiesInWorld)
-        RemoveChildBodies();
+    // This does not depend on bodiesInWorld: a body that got into the world while the flag was 0
+    // has to come out too, and bodies that are out already are passed over.
+    RemoveChildBodies();
     // This is cleared together with hiding the children, so the next Update within 200 units shows
     // them again.
     childrenShown = 0;
